The start-up log hides failures in the loading stages. A font that fails ends its stage without the stage logging which font it was or why. Both animation stages log a green "Load is completed" even when a record got no frames or nodes, and a failed sound stage leaves out how many sounds did load. The log should name the font and the reason, name each animation whose file gave nothing and report that stage as failed, and give both counts whenever such a stage fails. Return values, loading order and progress frames must stay as they are.

These stages run at device creation, and the start-up code calls them as bare statements, so whatever they return is dropped there. That makes the log the main trace of a failed load. I therefore judge each stage by what its log lines tell someone who opens the log because something is missing on screen, and by that measure the font and animation stages do badly.

The font stage is the worst case. When `LoadTexture` fails, the stage returns `result`, and when the font data is not read or has no glyphs, it returns `RESULT_FAIL`. Neither branch logs anything. A failing font also ends the stage, so the fonts after it stay unloaded, and one bad file can cost several fonts. `LoadTexture` and the readers probably log something about their own files, but that still has to be checked, and such a line would not say that the whole stage stopped there.

The animation stages have the opposite problem, because they report success regardless. The 2D loop calls `ReadAnimationFrames`, and its comment admits that a failed file leaves the record without frames, yet the record counts and the stage logs the green completion line. The 3D loop ignores what `LoadMaxAnimation` returns and says so in its comment. Both calls report failure, because each answers 0 when its file does not open.

The sound summary is honest but thin. On failure it logs `Load is failed (%i)` with the failure count alone, although `loaded` is right there as a parameter. One lost sound out of forty then reads exactly like the only sound of a list being lost. The second case suggests a broken set-up and the first a single bad file, so the loaded count belongs in that line.

I want one summary for every stage that goes on past a failure. The existing sound helper already has the right shape: two counters, a red line or a green line. I rename it to `LogStageSummary`, append the loaded count to the red line and use it for animations too. A second helper for animations would only duplicate the texts. The start of the red line stays `Load is failed (%i)`, so anyone who searches the log for that text still finds it, and the green line does not change.

Fonts do not fit that summary, because their stage stops at the first failure. Fonts that were never tried are neither loaded nor failed, and counting them as failed would mislead. So a font failure gets a line of its own with the id, the result code, how many of the fonts were loaded before it, and the reason. I print the code as eight hexadecimal digits, because that is how the failure values are defined. Carrying on with the next font would be a change of behaviour, and this is only about reporting.

The reason has to be precise enough to act on. A texture failure says that the texture did not load from the font's path. I avoid saying that the font has no texture, because `LoadTexture` also refuses a record that already has one. For the data, three cases differ: a text font whose file is not read, a font that is read but holds no glyph, and a strip font from which no glyph is made. A strip font is built from a symbols file as well as a data file, and the count alone cannot tell which one is at fault, so that message gives both paths.

For a concrete case, take three fonts where the second, with id `menu`, is a text font whose file `fonts/menu.txt` is read but contains no glyph. Today the stage returns `RESULT_FAIL` and logs nothing itself. With the new lines it returns the same value and logs `Font menu is not loaded (0x80004005, 1 of 3 fonts loaded): no glyph in fonts/menu.txt`. The third font is still not tried, and the 1 of 3 makes that clear.

Now take twelve 2D animations, two of which point at missing frame files. Today the log ends with a green `Load is completed (12)`. With the new lines there is one red line for each of the two, with its id and path, and then `Load is failed (2), loaded 10`. The function still returns 12, because its answer is documented as the number of records walked. For that reason I keep `count` as it is and put a separate `failed` counter beside it. Every record also still advances the progress bar.

The two animation checks differ slightly. For 2D I test `record.frames.empty()` after the call, which is safe because `ReadAnimationFrames` empties the list before it reads. For 3D I test the returned number, which is the number of Node elements read. It is the loader's own statement about the file, so it does not depend on what the record held before. The wording "no frames read from" or "no nodes read from" is true both for a file that does not open and for one that opens but holds nothing usable.

The log cuts a formatted text to 1023 characters, and that affects the layout. In the font line the reason, which can hold two paths, comes last, so a cut takes the end of a path rather than the id or the counts. For animations I write one line per empty record instead of joining the ids into the summary, because a long joined list could lose names without a sign. The formats are checked at compile time against the argument types, so the font total is cast to `int` and the strings go through `%s`.

Existing checks expect `LoadFonts` to answer `RESULT_FAIL` and `LoadSamples` to answer false on failure, and both still hold. New tests should start the log, run the 2D stage with one good and one missing frame file, and check that the answer is 2, that the missing file's id appears and that `Load is failed (1), loaded 1` is written. A font test should check that the failing font's id and the count of fonts loaded before it are in the log. A stage without failures should still write only the green line.

@@ -1,15 +1,47 @@
 // The loading stages of sounds, fonts and animations.
 #include "engine/media/resource_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/platform/html_log.h"
 
 namespace {
 
-// The summary of a sound stage: every failure counted, none hidden.
-bool LogSoundSummary(int loaded, int failed) {
-    // Any failure makes the stage false and logs only the failure count; the loaded count is
-    // logged only when nothing failed.
+// The line for the font that ends the font stage. The reason comes last: the log cuts a long line
+// at its end, and the id and the counts must survive.
+void LogFontFailure(const FontRecord& font, HResult result, int loaded, std::size_t total,
+                    const std::string& reason) {
+    HtmlLog().Write("Red", "Font %s is not loaded (0x%08X, %i of %i fonts loaded): %s",
+                    font.id.c_str(), static_cast<std::uint32_t>(result), loaded,
+                    static_cast<int>(total), reason.c_str());
+}
+
+// Why a font is refused although its texture loaded; `read` is the answer of its reader.
+std::string DescribeFontDataFailure(const FontRecord& font, bool read) {
+    if (read) {
+        return "no glyph in " + font.dataPath;
+    }
+    // A strip font needs two files, and its reader does not tell which one is at fault.
+    if (font.format == FONT_FORMAT_STRIP) {
+        return "no glyph made from " + font.symbolsPath + " and " + font.dataPath;
+    }
+    return "cannot read " + font.dataPath;
+}
+
+// The line for an animation whose file gave nothing; `parts` is what was expected of it.
+void LogEmptyAnimation(const ResourceRecord& record, const char* parts) {
+    HtmlLog().Write("Red", "Animation %s: no %s read from %s", record.id.c_str(), parts,
+                    record.path.c_str());
+}
+
+// The summary of a stage that goes on past a failure: every failure counted, none hidden.
+bool LogStageSummary(int loaded, int failed) {
+    // Any failure makes the stage false. The loaded count follows the failure count, so that one
+    // lost record does not read like a stage that lost them all.
     if (failed > 0) {
-        HtmlLog().Write("Red", "Load is failed (%i)", failed);
+        HtmlLog().Write("Red", "Load is failed (%i), loaded %i", failed, loaded);
         return false;
     }
     HtmlLog().Write("Green", "Load is completed (%i)", loaded);
@@ -35,7 +67,7 @@
             ++failed;
         }
     }
-    return LogSoundSummary(loaded, failed);
+    return LogStageSummary(loaded, failed);
 }
 
 bool CResourceManager::LoadStreams(backend::IRenderDevice* device) {
@@ -51,7 +83,7 @@
             ++failed;
         }
     }
-    return LogSoundSummary(loaded, failed);
+    return LogStageSummary(loaded, failed);
 }
 
 bool CResourceManager::LoadMusics(backend::IRenderDevice* device) {
@@ -66,7 +98,7 @@
             ++failed;
         }
     }
-    return LogSoundSummary(loaded, failed);
+    return LogStageSummary(loaded, failed);
 }
 
 HResult CResourceManager::LoadFonts(backend::IRenderDevice* device) {
@@ -77,6 +109,8 @@
         // A font that fails ends the stage: the fonts after it stay unloaded.
         result = LoadTexture(device, font);
         if (Failed(result)) {
+            LogFontFailure(font, result, count, m_fonts.size(),
+                           "the texture did not load from " + font.path);
             return result;
         }
         // Strip fonts count as read when ReadFontFiFile made at least one glyph; text fonts use
@@ -85,6 +119,8 @@
             font.format == FONT_FORMAT_STRIP ? ReadFontFiFile(font) > 0 : ReadFontFile(font);
         // A font file without a single glyph fails like one that is not read.
         if (!read || font.glyphs.empty()) {
+            LogFontFailure(font, RESULT_FAIL, count, m_fonts.size(),
+                           DescribeFontDataFailure(font, read));
             return RESULT_FAIL;
         }
         ++count;
@@ -98,26 +134,38 @@
 // Returns the number of records walked, not the number whose frames were read.
 int CResourceManager::LoadAnimations2D(backend::IRenderDevice* device) {
     int count = 0;
+    int failed = 0;
     for (Animation2DRecord& record : m_animations2D) {
-        // A frame file that fails leaves the record without frames; it still counts.
+        // A frame file that fails leaves the record without frames; it still counts as walked,
+        // but the log names it and the summary counts it as failed.
         ReadAnimationFrames(record.frames, record.path, record.image, record.frameWidth,
                             record.frameHeight, static_cast<float>(record.width),
                             static_cast<float>(record.height));
+        if (record.frames.empty()) {
+            LogEmptyAnimation(record, "frames");
+            ++failed;
+        }
         AdvanceProgress(device, record.coverage);
         ++count;
     }
-    HtmlLog().Write("Green", "Load is completed (%i)", count);
+    LogStageSummary(count - failed, failed);
     return count;
 }
 
+// Like the 2D stage, returns the number of records walked.
 int CResourceManager::LoadAnimations3D(backend::IRenderDevice* device) {
     int count = 0;
+    int failed = 0;
     for (Animation3DRecord& record : m_animations3D) {
-        // The load's outcome is not checked; every record advances the progress and the count.
-        record.animation.LoadMaxAnimation(record.path);
+        // A file that gives no node is logged and counted as failed; every record advances the
+        // progress and the count all the same.
+        if (record.animation.LoadMaxAnimation(record.path) == 0) {
+            LogEmptyAnimation(record, "nodes");
+            ++failed;
+        }
         AdvanceProgress(device, record.coverage);
         ++count;
     }
-    HtmlLog().Write("Green", "Load is completed (%i)", count);
+    LogStageSummary(count - failed, failed);
     return count;
 }
